When a check in the version text tests fails, the output rarely says why. A record that cannot be read from the running program shows up as a parse failure without a reason. A wrong label text for a built image or a named file does not say whether the record was unreadable, damaged or simply held other language blocks.

For the hand-parsed program record, the table of built records and the named-file test, failure output should give the reader's own reason, or list the blocks the record holds. The existing checks and their expected values must stay.

The weakest point is the hand parse of the program's own record. The test passes `readVersionInfo(self).value()` straight to `parseRecord`, and the existing comment admits that `value()` expects the read to have succeeded. `ResultOr` does not stop anyone from taking the value of a failure: `value()` then returns a default-constructed vector. A failed read therefore reaches `parseRecord` as an empty buffer, and its error message is lost with the temporary. Whatever went wrong in the read or the parse, the only check there that can complain is `ASSERT_TRUE(record)`, which reports that `record` is false.

The other two places lose the reason differently. `entryText` returns a label text, and many causes share one text. The comment in the named-file test says so itself: a missing path and a folder both give `kNoDataAvailable`, the same as a file without a record. That is right for a label but poor for a failing test, because the mismatch shows two strings and nothing about the file behind them.

The information already exists. `readVersionInfo` and `parseRecord` both return a `ResultOr` whose `result().message()` carries a readable reason, and a parsed record lists its string tables and translations. So I want one small helper, `recordState`, that takes the outcome of `readVersionInfo` and turns it into a line of text. If the read failed, the line gives the read error. If the parse failed, it gives the record's size and the parse error. Otherwise it lists the blocks. Taking the outcome rather than a file means the same helper serves a path, a `MemorySource` and the bytes the first test already holds.

I could put this text into `SCOPED_TRACE` instead, but then every passing case would read and parse its record a second time just to build a string nobody sees. Operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the extra read costs nothing in a passing run. A second option is to compare error codes directly, but that would test the reader rather than the label text, which is what these tests are about.

In the table loop there is one more trap. `entryText` takes the query by reference and may replace its `langCharset`, so after the call the query no longer reliably says what was asked for. The message therefore takes the key and the block from `c`. For example, suppose a case asks for `ProductVersion` with `-1`, and the record has the table `080904E4` but no translation. If the text is wrong, the present output gives the case name and the two strings. The new message also reads `ProductVersion asked of block -1; string tables: 080904E4; translations:`, and the empty end of that line points at the missing translation.

For the program's own record, take a read that fails with some message M. Today the empty vector goes to `parseRecord`, which presumably rejects it, and the output of the hand parse is a bare false for `record`. With the read checked first, the test stops at `ASSERT_TRUE(bytes)` and prints the program's path, then `no record read: ` and M. When the read succeeds, the same bytes reach `parseRecord` as before. The comment about `value()` has to change too, since the read is now checked before its value is used.

The two size checks at the end of that test also deserve the message. A count of 2 against 1 does not say which table or translation is the extra one, while the list of blocks does. In the named-file test the missing path needs a name of its own, because it is now used for both the lookup and the message.

No expected value changes. The single new check, that the read of the program's record succeeds, holds whenever the present test passes, unless `parseRecord` were to accept an empty buffer, which its contract of failing on damage rules out. `recordState` itself asserts nothing, so it cannot turn a passing case into a failing one, and I see no need for a separate test of it.

@@ -22,6 +22,25 @@
     MemorySource source(file);
     EntryQuery query{flags, key, std::move(langCharset)};
     return entryText(source, query);
+}
+
+// What the reader makes of a file's record, for the message of a failed check. entryText gives
+// only a short text in the place of the entry; this gives the reason, or the blocks the record
+// holds when it reads well.
+std::string recordState(const qly::ResultOr<Bytes>& bytes) {
+    if (!bytes)
+        return "no record read: " + bytes.result().message();
+    const auto record = parseRecord(bytes.value());
+    if (!record)
+        return "record of " + std::to_string(bytes.value().size()) +
+               " bytes not parsed: " + record.result().message();
+    std::string state = "string tables:";
+    for (const StringTable& table : record.value().stringTables)
+        state += " " + table.langCharset;
+    state += "; translations:";
+    for (const Translation& translation : record.value().translations)
+        state += " " + langCharsetText(translation);
+    return state;
 }
 
 // Reads the record linked into the running test binary. Every lookup resolves to the single block
@@ -60,10 +79,12 @@
     EXPECT_EQ(entryText(self, flags), "");
     EXPECT_EQ(flags.langCharset, kFirstLangCharset);  // flags need no language
 
-    // The same record parsed by hand; value() expects the read to have succeeded, and the fixed
-    // numbers must format to the same texts the string entries hold.
-    const auto record = parseRecord(readVersionInfo(self).value());
-    ASSERT_TRUE(record);
+    // The same record parsed by hand. The read is checked first, so that its failure is not taken
+    // for a damaged record; the fixed numbers must format to the same texts the string entries hold.
+    const auto bytes = readVersionInfo(self);
+    ASSERT_TRUE(bytes) << self << ": " << recordState(bytes);
+    const auto record = parseRecord(bytes.value());
+    ASSERT_TRUE(record) << self << ": " << recordState(bytes);
     const FixedInfo& f = record.value().fixed;
     EXPECT_EQ(formatVersionNumber(f.fileVersionMS, f.fileVersionLS), "1.2.1.1");
     EXPECT_EQ(formatVersionNumber(f.productVersionMS, f.productVersionLS), "1.2.1.1");
@@ -71,9 +92,9 @@
     EXPECT_EQ(f.flags, 0u);
     // One translation and one string table, which is why every lookup above resolved to the same
     // block.
-    ASSERT_EQ(record.value().translations.size(), 1u);
+    ASSERT_EQ(record.value().translations.size(), 1u) << recordState(bytes);
     EXPECT_EQ(langCharsetText(record.value().translations[0]), "080904E4");
-    EXPECT_EQ(record.value().stringTables.size(), 1u);
+    EXPECT_EQ(record.value().stringTables.size(), 1u) << recordState(bytes);
 }
 
 // flagsText joins the words of the set bits with ", " from the lowest bit up; 0x3F sets the six
@@ -170,8 +191,11 @@
         SCOPED_TRACE(c.name);
         MemorySource source(c.file);
         EntryQuery query{c.flags, c.key, c.langCharset};
-        EXPECT_EQ(entryText(source, query), c.expected);
-        EXPECT_EQ(query.langCharset, c.resolved);
+        // entryText may overwrite the query's block, so what was asked for is taken from c.
+        const std::string asked = std::string(c.key) + " asked of block " + c.langCharset + "; ";
+        EXPECT_EQ(entryText(source, query), c.expected)
+            << asked << recordState(readVersionInfo(source));
+        EXPECT_EQ(query.langCharset, c.resolved) << asked << recordState(readVersionInfo(source));
     }
 }
 
@@ -184,11 +208,13 @@
     ASSERT_TRUE(qlytest::writeFile(
         file, qlytest::peImage({{16, qlytest::recordBytes(qlytest::programLikeRecord())}})));
     EntryQuery query{false, "InternalName", kFirstLangCharset};
-    EXPECT_EQ(entryText(file.string(), query), "QLY32");
+    EXPECT_EQ(entryText(file.string(), query), "QLY32")
+        << recordState(readVersionInfo(file.string()));
     // A missing path and a path naming a folder both give the same kNoDataAvailable result as a
     // file without a record.
-    EXPECT_EQ(entryText(std::string(folder) + "/missing.exe", query), kNoDataAvailable);
-    EXPECT_EQ(entryText(folder, query), kNoDataAvailable);
+    const std::string missing = std::string(folder) + "/missing.exe";
+    EXPECT_EQ(entryText(missing, query), kNoDataAvailable) << recordState(readVersionInfo(missing));
+    EXPECT_EQ(entryText(folder, query), kNoDataAvailable) << recordState(readVersionInfo(folder));
     std::filesystem::remove_all(folder);
 }
 
